`migrate` and `server connect` accept `--json` like every other command, yet they still answer with an English sentence, so a script has to pick the copied counts or the employee name out of prose. With `--json`, both should print their result as one JSON object: the counts, file and server for `migrate`; the server, login and settings file for `server connect`. Output without `--json` must stay as it is.

`--json` is one of the options that every command of `hourloom-cli` takes, and `CliContext` already offers `json()` to ask for it. Neither `connect` nor `runMigrate` asks. Both write a sentence to `context.out` whatever the option says, so a script that passes `--json` gets text that a JSON parser rejects. These two results matter to a script because they hold facts the caller did not supply: how many rows were copied, and which employee the server takes this login for.

Take a migration of `hours.HL1` that copies 120 records, 2 employees, 3 clients and 5 work codes. Today, with or without `--json`, the output starts "Copied 120 records of 2 employees, 3 clients and 5 work codes from hours.HL1". With the change, `--json` gives one line holding `"clients":3,"employees":2,"file":"hours.HL1","records":120`, then `server` and `works`. `QJsonObject` sorts its keys, so the order is alphabetical and stable. Without the option the sentence is the same as before.

For `connect`, the sentence prints "its administrator" when the employee name is empty. That suits a reader but not a program, which could mistake the phrase for a name. I therefore keep the whole `ServerLogin` instead of only its `employee` member, and report `employee`, `administrator` and `lead` as separate fields. An administrator then shows as an empty `employee` with `administrator` true. The JSON branch comes after `setText`, so the option changes only the report: the server is still opened, checked by `requireRecorder` and saved first. The object also names the settings file, as the sentence does.

For the server I print the address rather than the text of `describeServer` or `location()`. Those are descriptions for people, while the address can be passed straight to another command. It is safe to print, because an address that holds a password is refused before either command gets this far. Qt's own JSON classes do the quoting, which matters because file paths and employee names can contain quotes, backslashes or non-ASCII letters that joining strings by hand would get wrong. A small `printJson` writes the compact object with a newline and returns `kDone`, so both commands share one format. Failures still leave by exception before any output, so a failed run prints no half-finished object.

A test should parse the output of `migrate --json` and compare the four counts with a known file, and it should include a file name with a non-ASCII letter. For `connect --json`, it should cover an ordinary employee, a lead and the administrator, and confirm that the `Server` setting is written in each case. Running both commands without the option should pin the present sentences. The other commands probably have key names of their own for JSON, so it still has to be checked that `records`, `clients` and `works` do not clash with those in meaning.

@@ -5,10 +5,19 @@
 #include "OpenStore.h"
 #include "ServerBackend.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using store::describeServer;
 using store::serverBackend;
 
 namespace {
+
+// The answer to --json: one compact object on a line of its own.
+int printJson(CliContext& context, const QJsonObject& object) {
+    context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+    return kDone;
+}
 
 // A server's address as given; a file name or a stored password is refused.
 QString serverUrl(const QString& text) {
@@ -58,8 +67,20 @@
     store::requireRecorder(*server);
     // When serverLogin gives nothing, an empty ServerLogin yields an empty employee, which the
     // message prints as "its administrator".
-    const QString employee = server->serverLogin().value_or(store::Store::ServerLogin{}).employee;
+    const store::Store::ServerLogin login =
+        server->serverLogin().value_or(store::Store::ServerLogin{});
+    const QString employee = login.employee;
     context.settings().setText(keys::Server, url);
+    // The administrator has no employee name: JSON leaves it empty and says so in a field.
+    if (context.json())
+        return printJson(context, QJsonObject{
+                                      {QStringLiteral("server"), url},
+                                      {QStringLiteral("employee"), employee},
+                                      {QStringLiteral("administrator"), login.administrator},
+                                      {QStringLiteral("lead"), login.lead},
+                                      {QStringLiteral("settingsFile"),
+                                       context.settings().fileName()},
+                                  });
     context.out << "Hourloom now records on the " << server->location() << " as "
                 << (employee.isEmpty() ? QStringLiteral("its administrator") : employee)
                 << " (setting Server in " << context.settings().fileName() << ").\n";
@@ -92,6 +113,15 @@
     const QString url = serverUrl(context.arguments().at(1));
     const auto source = store::openStore(file);
     const store::MigrationSummary copied = serverBackend(url).migrate(*source, url);
+    if (context.json())
+        return printJson(context, QJsonObject{
+                                      {QStringLiteral("file"), file},
+                                      {QStringLiteral("server"), url},
+                                      {QStringLiteral("records"), copied.records},
+                                      {QStringLiteral("employees"), copied.employees},
+                                      {QStringLiteral("clients"), copied.clients},
+                                      {QStringLiteral("works"), copied.works},
+                                  });
     context.out << "Copied " << copied.records << " records of " << copied.employees
                 << " employees, " << copied.clients << " clients and " << copied.works
                 << " work codes from " << file << " to the " << describeServer(url)
